The CALS tests spell out the check "libtiff decodes this file to this page" in several different ways. Some unwrap the optional first, some compare against it directly, and one clears the pad bits while the others do not. When a check fails, the output says only that a comparison was false, so a short file, undecodable data and a wrong pixel are hard to tell apart. The check should be expressed the same way in each test, and a failure should give the file, the cause and, for wrong pixels, where they begin. An undecodable page should not stop the remaining row cases. No check may become weaker.

DecodedRows reads a CALS file, skips CalsWriter::kHeaderSize bytes and hands the rest to g4ref::Decode. It returns an optional vector, which is empty both when the file is shorter than its header and when libtiff reports an error. Everything after that is left to the tests, and they do it in three different ways. Two tests store the optional, assert has_value() and then compare the dereferenced rows. The test with two slots compares the optional directly with first.bits and second.bits, and it needs a two-line comment to explain why an empty optional fails there as well. The test that reopens a slot uses the same direct comparison without a comment.

The failure output is the more practical weakness. EXPECT_TRUE around an equality of vectors prints the expression and the value false. In the direct form, a truncated file, data that libtiff rejects and a single wrong pixel all give that same output. The has_value() form separates a missing result from a wrong one, but it still merges the first two causes. For a Group 4 coder, the first wrong row is the most useful fact, because each row is coded against the one above it and an error tends to spread downwards from there.

I want one helper that takes the path and the BilevelPage and returns a testing::AssertionResult. The test support code already has this shape: MagickReadsAs takes a file and a page, and it returns a failure with a message or a success. A matching DecodesAs makes the libtiff check read like the ImageMagick check. It also removes the width and height arguments, which are taken from the page at each call anyway.

I considered keeping DecodedRows and adding a small comparison on top of it. That would keep the optional as the only channel between the two, so the reason for an empty result would already be lost when the message is written. After the change no test needs the raw rows, so folding the decoding into the assertion is simpler. EXPECT_EQ on the vectors is not a good alternative either, because gtest prints only the leading elements of a long container, and that rarely includes the place that matters on a large page.

The pad bits need care. The row cases compare against c.page.WithoutPadBits().bits, while the other tests use the bits of the page as they are. The helper always clears the pad bits of the expected page, and this does not loosen the other checks. WithoutPadBits touches only the bits past the width in the last byte of a row, and it does nothing when the width is a multiple of 8, as with the 7200-pixel page. The decoder returns those bits cleared, so an expected page with pad bits set could not pass the present comparison at all. The decoded rows themselves are not masked, so a stray bit in them still counts as a difference.

Take a page of width 9, whose stride is 2 bytes, and suppose that the decoded rows first differ at offset 7 of the vector. Today the test reports that *rows == c.page.WithoutPadBits().bits is false. With the helper, 7 / 2 gives row 3 and 7 % 2 gives byte 1, so the message names the file, row 3 and byte 1. Both numbers count from zero, as the row index of BilevelPage::Row does.

Now take a file of 1000 bytes, which is shorter than the 2048-byte header. Today DecodedRows returns std::nullopt, and the test shows only that has_value() is false or that the equality is false. The helper instead says that the file ends inside the header after 1000 bytes. The size check still has to come before the subtraction, because file.size() - header is unsigned and would wrap.

I compare the sizes of the two vectors before looking for the first difference. Vector equality covers the size today, so dropping it would weaken the check, and the three-iterator form of std::mismatch also relies on the second range being long enough. If std::mismatch reaches the end, the pages are equal. The division by page.stride happens only when some byte differs, so the stride cannot be zero there. std::mismatch needs the <algorithm> header, which I include directly instead of relying on libtiff_g4.h.

One difference in control flow follows. In the loop over the row cases, ASSERT_TRUE(rows.has_value()) ends the whole test at the first page that cannot be decoded. With a single EXPECT_TRUE on the helper, the test still fails, but the loop goes on to the remaining pages. That is useful, because it shows whether one width or all of them are affected, and SCOPED_TRACE keeps naming the case. In the header test the decoding check is the last step, so nothing follows it that depends on the result.

The comment about the optional in the two-slot test no longer applies and goes away with the direct comparison. The remark about pad bits in the row test stays in a shorter form, because it explains why those widths are interesting. I do not plan a separate test of the helper. The existing tests pin down its success path, and the failure branches can be checked by reading them, since each one returns as soon as its condition holds.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -80,13 +81,27 @@
     EXPECT_FALSE(CalsWriter::IsOpen(slot));
 }
 
-// The rows libtiff decodes from the file's data.
-std::optional<std::vector<std::uint8_t>> DecodedRows(const std::string& path, int width, int height) {
+// libtiff decodes the file's data to the page (the bits past the width aside). A failure names the
+// file and, when the pixels differ, the first row and byte where they do, counted from 0.
+testing::AssertionResult DecodesAs(const std::string& path, const BilevelPage& page) {
+    constexpr std::size_t header = CalsWriter::kHeaderSize;
     const std::vector<std::uint8_t> file = ReadBytes(path);
-    // A file shorter than its header gives no rows. Without this check the unsigned subtraction
-    // below would wrap to a huge size.
-    if (file.size() < static_cast<std::size_t>(CalsWriter::kHeaderSize)) return std::nullopt;
-    return g4ref::Decode(file.data() + CalsWriter::kHeaderSize, file.size() - CalsWriter::kHeaderSize, width, height);
+    // Without this check the unsigned subtraction below would wrap to a huge size.
+    if (file.size() < header)
+        return testing::AssertionFailure() << path << " ends inside the header, after " << file.size() << " bytes";
+    const auto rows = g4ref::Decode(file.data() + header, file.size() - header, page.width, page.height);
+    if (!rows) return testing::AssertionFailure() << "libtiff can't decode " << path;
+    // The decoder returns the pad bits cleared, so the page is compared without them. The decoded
+    // rows are taken as they are.
+    const std::vector<std::uint8_t> expected = page.WithoutPadBits().bits;
+    if (rows->size() != expected.size())
+        return testing::AssertionFailure()
+               << path << " decodes to " << rows->size() << " bytes, not " << expected.size();
+    const auto differing = std::mismatch(rows->begin(), rows->end(), expected.begin()).first;
+    if (differing == rows->end()) return testing::AssertionSuccess();
+    const std::size_t offset = static_cast<std::size_t>(differing - rows->begin());
+    return testing::AssertionFailure() << path << " decodes to other pixels, first in row " << offset / page.stride
+                                       << ", byte " << offset % page.stride;
 }
 
 TEST(CalsHeader, RecordsByteForByteWhileWritingAndAfterClose) {
@@ -110,9 +125,7 @@
 
     EXPECT_EQ(HeaderOf(path), ExpectedHeader("rpelcnt: 007200,010800", "rdensty: 0400"));
     // The data start right after the header.
-    const auto rows = DecodedRows(path, page.width, page.height);
-    ASSERT_TRUE(rows.has_value());
-    EXPECT_TRUE(*rows == page.bits);
+    EXPECT_TRUE(DecodesAs(path, page));
 }
 
 TEST(CalsHeader, SmallNumbersArePaddedWithZeros) {
@@ -156,12 +169,9 @@
         slot = (slot + 1) % CalsWriter::kSlots;
         const std::string path = dir.File("rows.cal");
         WritePage(slot, path, c.page, 300);
-        const auto rows = DecodedRows(path, c.page.width, c.page.height);
-        ASSERT_TRUE(rows.has_value());
         // Most of these widths do not fill their last byte; width 9 takes two bytes and leaves
-        // seven pad bits. The decoder returns those bits cleared, so the expected rows are
-        // compared without them.
-        EXPECT_TRUE(*rows == c.page.WithoutPadBits().bits);
+        // seven pad bits, which DecodesAs clears in the expected page.
+        EXPECT_TRUE(DecodesAs(path, c.page));
     }
 }
 
@@ -187,10 +197,8 @@
     ASSERT_EQ(WriteRows(0, second, 0, second.height), 0);
     ASSERT_EQ(CalsWriter::Close(0), 0);
 
-    // DecodedRows returns an optional, and an empty one never equals a vector, so data that cannot
-    // be decoded fails this check as well.
-    EXPECT_TRUE(DecodedRows(a, first.width, first.height) == first.bits);
-    EXPECT_TRUE(DecodedRows(b, second.width, second.height) == second.bits);
+    EXPECT_TRUE(DecodesAs(a, first));
+    EXPECT_TRUE(DecodesAs(b, second));
 }
 
 TEST(CalsRows, ImageMagickReadsTheSamePage) {
@@ -253,7 +261,7 @@
     // Opens slot 1 again without a Close in between. The new page has another width, so state kept
     // from the old one would show in the decoded rows.
     WritePage(1, dir.File("new.cal"), page, 200);
-    EXPECT_TRUE(DecodedRows(dir.File("new.cal"), page.width, page.height) == page.bits);
+    EXPECT_TRUE(DecodesAs(dir.File("new.cal"), page));
     // The old file keeps the row count of zero from its Open although four rows were passed in,
     // because only Close fills in the count.
     EXPECT_EQ(HeaderOf(dir.File("old.cal")), ExpectedHeader("rpelcnt: 000080,000000", "rdensty: 0200"));
